The window tests for rename, edit, clear and column sorting exercise these commands with rows in the first tab only. The commands are meant to act on the selected tab, so a viewer that always used the first tab, or touched both, would still pass.

Please cover these commands with rows in both tabs. Renaming in the second tab must leave the first tab's row and file alone. Editing must re-read only the selected tab's row, and clearing must empty only the selected tab, whichever one it is. Sorting the second tab must leave the first tab's order as it was.

The commands in these tests reach the window without naming a tab. The selected tab decides which list they work on, and `ViewerWindow::CurrentTab()` is declared as the selected tab's plug-in. The checks around the command tests look at `Tab(0)`: the rename test ends on `Tab(0).KeyOfRow(0)->path`, and the check just before the sort test counts the rows of `Tab(0)`. A command that ignored the selection and always took tab 0 would satisfy checks of that shape. So would one that worked on both lists, because nothing there looks at ANY.

The missing ingredient is a state in which the two possible targets differ. Each tab needs a row, the second tab has to be selected, and the checks have to look at both tabs after the command. Checking only the selected tab would still accept a command that also changes the other one.

Rename, edit and clear all need this same starting state, so I want one fixture helper for it, next to `SelectRow` and `Quoted`. `OpenOneInEachTab` writes `r.rpy` and `t.txt`, one byte each, into a folder given by the test and opens both in one hand-over. The replay goes to RPY and the text file to ANY. The helper then asserts one row per tab and selects row 0 in each, ending with ANY selected. Selecting a row in RPY as well matters: a rename that wrongly took the first tab then probably finds a selected row there and does visible damage, instead of quietly doing nothing.

A failing `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on and could dereference the null key that `KeyOfRow` gives for a missing row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Each test also gets its own folder name, so files left by one cannot affect another.

For rename, the test gives ANY's row the name `new.txt`. Afterwards ANY's key must be the path of `new.txt`, RPY's key must still be the path of `r.rpy`, and on disk `new.txt` and `r.rpy` exist while `t.txt` does not. Checking both the key and the file is useful, because a list could show the right name while the wrong file was moved. The new name keeps its `.txt` ending, so which plug-in accepts the file does not become a second question.

For edit, both files grow from one byte to four after they are listed, and both fake plug-ins get `EDIT` set to 0, the value with which the row is read again. With ANY selected, the edit command must turn ANY's first cell from "c0 1" into "c0 4" while RPY's stays at "c0 1". Then I select RPY and edit again, which must bring its cell to "c0 4" too. That second half shows that RPY's stale cell was due to the selection and not to a plug-in that never re-reads. The existing test sets `EDIT` back to 6 for `rpy.zpx` when it finishes, so I do the same for both plug-ins.

For clear, one direction is not enough. Clearing with ANY selected must leave ANY empty and RPY with one row, which rules out a command tied to the first tab. Opening `t.txt` again and clearing with RPY selected must give the opposite result, which rules out a command tied to the last tab. I give this its own test rather than extending the clear and reload test, because that one is about the tab still working after a reload and a clear.

Sorting can build on the present sort test, which already ends with the order "cba" after the second click. I add three text files, b, c and a, with two, three and one bytes, to ANY. Rows are appended, so ANY starts as "bca". A first click there must give "abc", and RPY must still read "cba" when I return to it. If the sort direction were shared between the tabs, ANY's first click would probably come out as "bca" turned around to "cba" instead of "abc".

The `order` lambda reads the rows of the selected tab, so it serves ANY without change. The click record does need attention: it names the list it comes from, so its `hwndFrom` has to become ANY's list before it is sent again. I also keep the whole sort check in this one test on purpose. `ListView` keeps its sort column and direction per list, and the viewer is probably shared between the tests, so a separate test that clicked RPY's column could upset the expectation that the first click sorts ascending.

No check that exists today is dropped or weakened. The expectations follow from the declared behaviour: a selected tab that commands work on, a separate list view and separate row keys for each plug-in tab, and rows appended in the order they are opened.

@@ -79,6 +79,16 @@
   }
   static void SelectRow(int row) { ViewerWindow::CurrentTab()->list.Select(row); }
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Lists a one-byte file in each tab, r.rpy of the folder in RPY and t.txt in ANY, and selects
+  // both rows; ANY stays the selected tab.
+  static void OpenOneInEachTab(const std::string& folder) {
+    Open(Quoted(files->Write(folder + "\\r.rpy", "1")) + " " + Quoted(files->Write(folder + "\\t.txt", "1")));
+    for (int tab = 0; tab < 2; ++tab) {
+      ASSERT_EQ(Tab(tab).list.ItemCount(), 1);
+      ViewerWindow::SelectTab(tab);
+      SelectRow(0);
+    }
+  }
   // The rename dialog, given name and OK.
   static DialogScript::Step RenameTo(const std::string& name) {
     return {"ファイル名変更", [name](HWND dialog) {
@@ -278,6 +288,18 @@
   EXPECT_EQ(Tab(0).KeyOfRow(0)->path, *files / "rename\\new.rpy");
 }
 
+TEST_F(ViewerWindowTest, RenameTakesTheRowOfTheSelectedTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneInEachTab("renametab"));
+  DialogScript script({RenameTo("new.txt")});
+  Command(IDC_RENAME_BUTTON);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Tab(1).KeyOfRow(0)->path, *files / "renametab\\new.txt");
+  EXPECT_EQ(Tab(0).KeyOfRow(0)->path, *files / "renametab\\r.rpy");
+  EXPECT_TRUE(files->Exists("renametab\\new.txt"));
+  EXPECT_FALSE(files->Exists("renametab\\t.txt"));
+  EXPECT_TRUE(files->Exists("renametab\\r.rpy"));
+}
+
 TEST_F(ViewerWindowTest, AFileNamedWithoutAFolderIsRenamedInTheFolderItNames) {
   // A command line may name a file of the current folder, the program's, by
   // its name alone.
@@ -335,6 +357,21 @@
   fakes->Set("rpy.zpx", "EDIT", "6");
 }
 
+TEST_F(ViewerWindowTest, EditReadsAgainTheRowOfTheSelectedTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneInEachTab("edittab"));
+  // Both files grow and both plug-ins ask for a new reading; the selection alone decides.
+  for (const char* name : {"edittab\\r.rpy", "edittab\\t.txt"}) files->Write(name, "1234");
+  for (const char* plugin : {"rpy.zpx", "any.zpx"}) fakes->Set(plugin, "EDIT", "0");
+  Command(IDC_EDIT_BUTTON);
+  EXPECT_EQ(Cell(1, 0, 0), "c0 4");
+  EXPECT_EQ(Cell(0, 0, 0), "c0 1");
+  ViewerWindow::SelectTab(0);
+  SelectRow(0);
+  Command(IDC_EDIT_BUTTON);
+  EXPECT_EQ(Cell(0, 0, 0), "c0 4");
+  for (const char* plugin : {"rpy.zpx", "any.zpx"}) fakes->Set(plugin, "EDIT", "6");
+}
+
 TEST_F(ViewerWindowTest, ClearAndReloadKeepTheTabWorking) {
   Open(Quoted(files->Write("menu\\m.rpy", "1")));
   Command(IDM_LIST_RELOAD);
@@ -346,6 +383,19 @@
   // After a clear the same file can be listed again.
   Open(Quoted(*files / "menu\\m.rpy"));
   EXPECT_EQ(Tab(0).list.ItemCount(), 1);
+}
+
+TEST_F(ViewerWindowTest, ClearEmptiesTheSelectedTabAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneInEachTab("cleartab"));
+  Command(IDM_LIST_CLEAR);
+  EXPECT_EQ(Tab(1).list.ItemCount(), 0);
+  EXPECT_EQ(Tab(0).list.ItemCount(), 1);
+  // The other way round, with ANY's file listed again.
+  Open(Quoted(*files / "cleartab\\t.txt"));
+  ViewerWindow::SelectTab(0);
+  Command(IDM_LIST_CLEAR);
+  EXPECT_EQ(Tab(0).list.ItemCount(), 0);
+  EXPECT_EQ(Tab(1).list.ItemCount(), 1);
 }
 
 TEST_F(ViewerWindowTest, ClickingAColumnTwiceReversesTheOrder) {
@@ -372,6 +422,19 @@
   EXPECT_EQ(order(), "abc");
   SendMessageA(gViewer.window, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(order(), "cba");
+
+  // ANY keeps an order of its own: as opened, then ascending at its first click, while RPY's stays.
+  Open(Quoted(files->Write("sort\\b.txt", "22")));
+  Open(Quoted(files->Write("sort\\c.txt", "333")));
+  Open(Quoted(files->Write("sort\\a.txt", "1")));
+  ASSERT_EQ(CurrentTab(), 1);
+  ASSERT_EQ(Tab(1).list.ItemCount(), 3);
+  EXPECT_EQ(order(), "bca");
+  click.hdr.hwndFrom = ViewerWindow::CurrentList();
+  SendMessageA(gViewer.window, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(order(), "abc");
+  ViewerWindow::SelectTab(0);
+  EXPECT_EQ(order(), "cba");
 }
 
 TEST_F(ViewerWindowTest, MissingPartsSaySoInABox) {
